The silence tests for the collector's host add numbers straight to the byte counter, while in a real collection that counter is filled by the counting port. The port's only test covers DTR, so nothing here checks that it counts received bytes at all. A port that miscounted would make the collector stop a busy pass or keep a dead one, and these tests would still pass. Have the host tests receive their bytes through the real port. Also pin that successful reads are counted, that timed-out or failed reads and writes are not, and that timeouts and writes leave a pass waiting for its first byte.

The host decides whether a pass is silent from one number, the atomic `bytesRead` that the fixture hands to `CollectHost`. In the fixture this is a bare member, and the tests move it themselves with `bytesRead += 10`, `bytesRead += 1` and `bytesRead += 5`. That checks how the host reacts to a changed number, but it leaves open whether the number changes when the line really delivers something.

In the program that link is `CountingPort`, which wraps the line and adds to the counter on a successful read. The only test of it in this file is `PassesDtrToTheLine`. Its local `DtrLine` returns an empty `Result` from both `read` and `write`, and the test never calls either of them. The atomic it passes in, `counted`, is never looked at either. So the one job the class is named for has no check here.

The gap matters because both kinds of miscount do harm in a collection. If successful reads were not counted, a pass with bytes flowing would look silent and be stopped. If timeouts or the worker's own writes were counted, a pass on a dead line would look busy, and the wait for its first byte would no longer end it. Neither mistake would fail a test that writes to the atomic by hand.

The remedy I prefer is to put the real port into the host's fixture. The host is then judged on the same counter that the port fills, and the existing scenarios keep their shape. A new test of `CountingPort` on its own would close half the gap, but the host tests would still rest on a number nobody had earned. Keeping `bytesRead += n` beside a separate port would also leave two ways to move the counter, and a reader would have to work out which of them counts.

For that the fake line has to be shared, so it moves from inside the DTR test to the namespace as `ScriptedLine`. It keeps recording DTR changes as `DtrLine` does. Its `read` returns whatever `nextRead` holds, and its `write` remembers the bytes and reports them all as sent. A queue of results would be more general, but each step in these tests needs exactly one read, so a single settable result is enough and easier to follow. It does not fill the buffer, because the checks concern the count and the status, not the content.

The port, its line, the buffer and the counter then belong to a `CountingPortTest` fixture, and `CollectHostTest` derives from it. A port test as the base of a host test looks slightly unusual, but it matches the dependency, since the host has no knowledge of bytes except this count. It also settles the order of construction, because base members exist before `host` binds its reference to `bytesRead` and are destroyed after it. Within the base, `line` must take its reference before `owned` is moved into `port`, so the three are declared in that order.

One helper, `lineGives`, sets the next result and reads it through the port. In the first scenario `bytesRead += 10` becomes `lineGives(Status::Ok, 10)`. The counter goes from 0 to 10 in both cases, so the following `stoppedAfter(60000)` is still expected to be false. The difference is that the 10 now arrives through `CountingPort::read`. If that method stopped counting, the counter would stay at 0 and I would expect this check to fail, because the pass would have waited far past its limit.

The same holds for the other two places. In the deadline test a single byte read through the port has to make `silenceDeadline` return no value. In the interrupt test the 5 bytes arrive as a read before `interrupt()` is called. No existing expectation is weakened or reworded by this, and only the source of the bytes changes.

The port's own test gives two good reads, of 10 and 3 bytes, and expects 13 in the counter. Two reads are worth having, because a port that stored the last count instead of adding it would end at 3. After that come `Timeout`, `Hangup` and `Error`, each with a count of 7. A real line would normally put 0 there, but with 0 the check could not tell a port that looks at the status from one that adds the count blindly. With 7, a blind port would show 20 after the first of them, while the right one stays at 13.

Writes belong in the same test. The bytes `0x00, 0x55` go out through the port, the line must have received exactly these two, the returned count must be 2, and the counter must still read 13. If the wrapper swallowed a write or counted it as input, this would show it.

One host scenario ties these cases to their consequence. After the start question the line times out once and one byte is written. Then, at `kWaitMs - 1`, the pass must still be running, and one millisecond later it must be stopped. The two checks together show that neither event ended the wait and that neither moved its start. This should match the host as it stands, since its interface describes the stop as coming when a pass has waited the given time without its first byte.

The DTR test keeps its name and its three checks. Only its setup goes away, since the fixture now provides `line` and `port` under the names those checks already use. The standard headers for the types the fakes and fixtures use become explicit includes, so the file no longer relies on project headers to bring in `std::vector` or `std::unique_ptr`. Nothing outside the tests has to change, because the port and the host are used through their present interfaces.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "acquisition/ReceiveControl.h"
 #include "archive/FormArchive.h"
@@ -12,8 +19,44 @@
 
 namespace {
 
+// The line beneath the counting port: every read brings `nextRead`, every write goes out whole.
+struct ScriptedLine final : SerialPort {
+    Result read(std::span<std::uint8_t>, std::chrono::milliseconds) override { return nextRead; }
+    Result write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds) override {
+        written.assign(bytes.begin(), bytes.end());
+        return {Status::Ok, bytes.size(), 0};
+    }
+    void setWake(const WakeSignal*) override {}
+    bool setDtr(bool raised) override {
+        dtr.push_back(raised);
+        return true;
+    }
+    Result nextRead;
+    std::vector<std::uint8_t> written;
+    std::vector<bool> dtr;
+};
+
+// The collector's counting port over such a line, and the count it keeps.
+class CountingPortTest : public ::testing::Test {
+protected:
+    using Status = SerialPort::Status;
+
+    // One read through the port, for which the line has this result.
+    SerialPort::Result lineGives(Status status, std::size_t count) {
+        line.nextRead = {status, count, 0};
+        return port.read(buffer, std::chrono::milliseconds(0));
+    }
+
+    std::array<std::uint8_t, 16> buffer{};
+    std::atomic<std::uint64_t> bytesRead{0};
+    std::unique_ptr<ScriptedLine> owned = std::make_unique<ScriptedLine>();
+    ScriptedLine& line = *owned;  // stays valid: the port owns it from the next line on
+    CountingPort port{std::move(owned), bytesRead};
+};
+
 // The collector's side of the passes in fake time: how long a pass waits for the line to speak.
-class CollectHostTest : public ::testing::Test {
+// The host's byte count is the one the counting port keeps, as in a collection.
+class CollectHostTest : public CountingPortTest {
 protected:
     bool stoppedAfter(std::int64_t ms) {
         clock.advance(ms);
@@ -25,7 +68,6 @@
     QTemporaryDir dir;
     Console console{false};
     FormArchive archive{{true, dir.path(), "{n}.txt"}, {"COM1", "КСМ-Р", 9600}};
-    std::atomic<std::uint64_t> bytesRead{0};
     FakeClock clock;
     ReceiveControl rc;
     CollectHost host{console, archive, {}, dir.filePath("Tabulon.ini"), bytesRead, 0, clock};
@@ -35,7 +77,7 @@
     EXPECT_FALSE(stoppedAfter(60000)) << "no pass runs before the start question";
     ASSERT_TRUE(host.askToStart());
     EXPECT_FALSE(stoppedAfter(kWaitMs - 1));
-    bytesRead += 10;
+    lineGives(Status::Ok, 10);
     EXPECT_FALSE(stoppedAfter(60000)) << "once bytes flow, the type's silence limit rules";
 
     // The first pass ended long after its start; the second still waits its full time.
@@ -55,7 +97,7 @@
     ASSERT_TRUE(host.askToStart());
     EXPECT_TRUE(passBegun.isRaised()) << "a watcher without a deadline learns of the pass";
     EXPECT_EQ(host.silenceDeadline(kWaitMs), clock.nowMs() + kWaitMs);
-    bytesRead += 1;
+    lineGives(Status::Ok, 1);
     EXPECT_EQ(host.silenceDeadline(kWaitMs), std::nullopt);
 
     ASSERT_TRUE(host.askToContinue(1));
@@ -72,30 +114,39 @@
 
 TEST_F(CollectHostTest, SignalDuringAPassEndsItAsTheLast) {
     ASSERT_TRUE(host.askToStart());
-    bytesRead += 5;
+    lineGives(Status::Ok, 5);
     EXPECT_TRUE(host.interrupt());
     EXPECT_FALSE(host.askToContinue(5));
 }
 
+// A read that timed out and the worker's own bytes are no sign of life from the calculator.
+TEST_F(CollectHostTest, TimeoutsAndWritesDoNotEndTheWaitForTheFirstByte) {
+    ASSERT_TRUE(host.askToStart());
+    lineGives(Status::Timeout, 0);
+    const std::vector<std::uint8_t> sent{0x55};
+    port.write(sent, std::chrono::milliseconds(0));
+    EXPECT_FALSE(stoppedAfter(kWaitMs - 1));
+    EXPECT_TRUE(stoppedAfter(1));
+}
+
+TEST_F(CountingPortTest, CountsTheBytesOfSuccessfulReadsOnly) {
+    EXPECT_EQ(lineGives(Status::Ok, 10).count, 10u);
+    EXPECT_EQ(lineGives(Status::Ok, 3).count, 3u);
+    EXPECT_EQ(bytesRead.load(), 13u);
+    // Whatever count comes with another status, no bytes were read.
+    for (const Status status : {Status::Timeout, Status::Hangup, Status::Error}) {
+        EXPECT_EQ(lineGives(status, 7).status, status);
+        EXPECT_EQ(bytesRead.load(), 13u);
+    }
+    const std::vector<std::uint8_t> sent{0x00, 0x55};
+    EXPECT_EQ(port.write(sent, std::chrono::milliseconds(0)).count, 2u);
+    EXPECT_EQ(line.written, sent);
+    EXPECT_EQ(bytesRead.load(), 13u) << "bytes sent are not bytes read";
+}
+
 // The collector counts through a wrapper around the line; a modem's hang-up by DTR must still
 // reach the line beneath it.
-TEST(CountingPortTest, PassesDtrToTheLine) {
-    struct DtrLine final : SerialPort {
-        Result read(std::span<std::uint8_t>, std::chrono::milliseconds) override { return {}; }
-        Result write(std::span<const std::uint8_t>, std::chrono::milliseconds) override {
-            return {};
-        }
-        void setWake(const WakeSignal*) override {}
-        bool setDtr(bool raised) override {
-            dtr.push_back(raised);
-            return true;
-        }
-        std::vector<bool> dtr;
-    };
-    auto owned = std::make_unique<DtrLine>();
-    DtrLine& line = *owned;
-    std::atomic<std::uint64_t> counted{0};
-    CountingPort port(std::move(owned), counted);
+TEST_F(CountingPortTest, PassesDtrToTheLine) {
     EXPECT_TRUE(port.setDtr(false));
     EXPECT_TRUE(port.setDtr(true));
     EXPECT_EQ(line.dtr, (std::vector<bool>{false, true}));
